The evidence score tests leave part of what the score header promises unchecked. Draws are added only through group means and variances, never as ready-made contrast vectors. The pooled-draw cases stop at five groups, although sixteen are scored. The one-draw NaN check cannot fail, because both outputs are already NaN, and one group or too many groups are checked only by their stride. Nothing shows that a degenerate row spares its neighbours. Please cover these cases, including a row with an infinite draw, and keep the existing checks and tolerances.

The pooled-draw test checks the scores against a long double reference built from each draw's contrasts. It feeds the running sums through add_contrast_moments alone, which takes the group means and variances. The header also declares add_contrast_draw, which takes the contrast vector directly and is described as the form for a sampler that has built that vector already. A mistake there, such as a wrong component order or a shift that is not set on the first draw, would pass this test unnoticed.

The test already has what the second entry point needs. For each draw it appends the mean contrasts and then the cube-root contrasts to u[g], which is the order the header gives for the vector. So I copy the last D entries of u[g] into a double buffer and pass them to add_contrast_draw, with the same k == 0 flag for the first draw. The sums go into a separate set, drawn, which starts as a copy of the zeroed sums.

I compare the scores from drawn with the long double reference rather than with the scores from add_contrast_moments. Comparing the two sets of sums bit for bit is tempting, but the header only says that the cube roots are to be taken as add_contrast_moments takes them, and I do not want the test to depend on which cube root that is. My vector rounds a long double difference to double, so its last bits may differ. The existing relative tolerance of 1e-9 absorbs that and still catches any real error in the sums.

The mean contrasts lose nothing in this copy. The test forms gm[i + 1] - gm[0] in double and only then widens it, so the cast back to double returns the same number. That matters most for the case with offset 1e6, where the contrast is large and its spread is below one. Both entry points therefore face the same cancellation problem, and the shift has to solve it for both.

The case list covers 2, 2, 3 and 5 groups, while the opening comment speaks of any number of groups. The header sets the limit at kMaxScoreGroups, which is 16. The upper triangle of products is indexed by hand somewhere in the implementation, so the largest allowed size is the natural place to look for an indexing error. I add a case at that limit and write it with the constant, so that it follows the limit if the limit moves.

For 16 groups D is 2 * 15 = 30, and the header's layout gives 30 + 30 + 465 = 525 doubles per row. The covariance needs clearly more draws than contrasts to be positive definite. Three chains of 50 draws give 150, which is five times D. An offset of 100 keeps the mean contrasts well away from zero, so the relative tolerance has a sizeable score to work with.

The one-draw check in the degenerate test has a quieter fault. The call before it scores draws that never vary, and the test has just asserted that sm and sj are both NaN. The next call passes K = 1 and asserts NaN again without resetting them. If contrast_scores returned early for K = 1 and wrote nothing, sm and sj would still be NaN and the assertion would pass. With both set to 0.0 before the call, the same fault leaves 0.0 and the assertion fails.

The comment above that call also names one group and more groups than are scored, yet the lines after it check only that contrast_moment_stride returns 0 for them. The header promises NaN scores there too. I turn the single call into a small loop over (2, 1), (1, 10) and (kMaxScoreGroups + 1, 10) as J and K, and reset the outputs each time. The stride checks stay as they are. The sums passed in were laid out for two groups, which is harmless as long as contrast_scores rejects those group counts before it reads any sums. A stride of 0 makes that the only sensible behaviour.

The degenerate test scores a table of one row, so it cannot show what happens to the rows around a bad one. ScoreScratch is reused, which makes leftover values from a failed factorisation a plausible way for one row to spoil the next. I add a test with five rows and three groups in which row 1 never varies and row 3 receives one infinite mean at draw 7. Rows 0, 2 and 4 are sound, so a sound row follows each bad one.

Row 1 adds the same draw 50 times, so every product about the shift is exactly zero and no covariance can be factorised. In row 3 the first mean contrast is infinite once, so its sum is not finite, and the header lists that as a reason for NaN. I put the infinity in a mean rather than in a variance on purpose. A variance touches only the cube-root contrasts, and the header does not say clearly what score_mean should then be.

Each sound row is scored a second time as a table of one row, from the same sums at g * stride. I require that both of its scores alone are positive, which also rules out NaN, and then that the values from the full table agree within 1e-9. I do not ask for exact equality, because the header does not promise that the grouping of rows leaves the last bit alone.

The new test needs random draws, and the generator is currently a lambda inside the pooled-draw test. I move it to a small struct, Uniform, with the same seed, the same shifts of 13, 7 and 17, and the same scaling. The pooled-draw test builds one for each case, just as the state variable was set up for each case, so the four present cases keep their exact draws. A copy of the lambda would also work, but two copies of a generator are easy to let drift apart.

The opening comment should say what the tests now cover, so I mention both ways of adding a draw and the untouched neighbours. The names of the existing tests stay the same, and the file already includes <limits>, which supplies the infinity. I expect the new checks to hold for the library as the header describes it. The two that lean most on that description are the scores for one group and for seventeen groups, so those are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 // The evidence scores: the running sums of every chain give the posterior
 // mean and covariance of all pooled draws, for any number of groups and
-// contrasts far from zero; degenerate rows score NaN.
+// contrasts far from zero, whether a draw is added by its group moments or
+// by its contrasts; degenerate rows score NaN and leave the others alone.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,24 +30,31 @@
     return q;
 }
 
+// Uniform numbers on [0, 1) from a xorshift generator, the same in every run.
+struct Uniform {
+    std::uint64_t state = 88172645463325252ull;
+    double operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return static_cast<double>(state >> 11) * 0x1.0p-53;
+    }
+};
+
 TEST(Score, RunningSumsGiveTheFormOfAllPooledDraws) {
     struct Case {
         std::int32_t J, chains, K;
         double offset;  // added to every mean contrast: far from 0 relative to the spread
     };
-    for (const Case& c : {Case{2, 1, 40, 0.0}, Case{2, 4, 25, 1e6}, Case{3, 3, 30, 0.5}, Case{5, 2, 60, 1e4}}) {
+    for (const Case& c : {Case{2, 1, 40, 0.0}, Case{2, 4, 25, 1e6}, Case{3, 3, 30, 0.5}, Case{5, 2, 60, 1e4},
+                          Case{kMaxScoreGroups, 3, 50, 100.0}}) {
         const std::size_t J = static_cast<std::size_t>(c.J), D = 2 * (J - 1), L = 3;
         const std::size_t stride = contrast_moment_stride(c.J);
         std::vector<std::vector<double>> sums(static_cast<std::size_t>(c.chains), std::vector<double>(L * stride, 0.0));
         std::vector<std::vector<long double>> u(L);  // every draw's contrasts, row by row
-        std::uint64_t state = 88172645463325252ull;
-        auto uniform = [&] {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            return static_cast<double>(state >> 11) * 0x1.0p-53;
-        };
-        std::vector<double> gm(J), gv(J);
+        std::vector<std::vector<double>> drawn = sums;  // the same draws, added by their contrasts
+        Uniform uniform;
+        std::vector<double> gm(J), gv(J), draw(D);
         for (std::int32_t ch = 0; ch < c.chains; ++ch)
             for (std::int32_t k = 0; k < c.K; ++k)
                 for (std::size_t g = 0; g < L; ++g) {
@@ -59,15 +67,19 @@
                     for (std::size_t i = 0; i + 1 < J; ++i) u[g].push_back(static_cast<long double>(gm[i + 1] - gm[0]));
                     for (std::size_t i = 0; i + 1 < J; ++i)
                         u[g].push_back(std::cbrt(static_cast<long double>(gv[i + 1])) - std::cbrt(static_cast<long double>(gv[0])));
+                    for (std::size_t a = 0; a < D; ++a) draw[a] = static_cast<double>(u[g][u[g].size() - D + a]);
+                    add_contrast_draw(drawn[static_cast<std::size_t>(ch)].data() + g * stride, draw.data(), c.J, k == 0);
                 }
-        std::vector<const double*> moments;
+        std::vector<const double*> moments, drawn_moments;
         for (const auto& s : sums) moments.push_back(s.data());
-        std::vector<double> sm(L), sj(L), smod(L), sjmod(L), v(L * J);
+        for (const auto& s : drawn) drawn_moments.push_back(s.data());
+        std::vector<double> sm(L), sj(L), smod(L), sjmod(L), sm_drawn(L), sj_drawn(L), v(L * J);
         std::vector<std::int32_t> nobs(J);
         for (std::size_t j = 0; j < J; ++j) nobs[j] = static_cast<std::int32_t>(2 + j);
         for (double& x : v) x = 0.25 + uniform();
         ScoreScratch scratch;
         contrast_scores(moments, L, c.J, c.K, sm.data(), sj.data(), scratch);
+        contrast_scores(drawn_moments, L, c.J, c.K, sm_drawn.data(), sj_drawn.data(), scratch);
         contrast_scores(moments, L, c.J, c.K, smod.data(), sjmod.data(), scratch, v.data(), nobs.data());
         for (std::size_t g = 0; g < L; ++g) {
             const std::size_t n = u[g].size() / D;
@@ -81,6 +93,8 @@
             const long double want_mean = form(S, D, m, D / 2), want_joint = form(S, D, m, D);
             EXPECT_NEAR(sm[g], static_cast<double>(want_mean), 1e-9 * static_cast<double>(want_mean)) << c.J << ' ' << g;
             EXPECT_NEAR(sj[g], static_cast<double>(want_joint), 1e-9 * static_cast<double>(want_joint)) << c.J << ' ' << g;
+            EXPECT_NEAR(sm_drawn[g], static_cast<double>(want_mean), 1e-9 * static_cast<double>(want_mean)) << c.J << ' ' << g;
+            EXPECT_NEAR(sj_drawn[g], static_cast<double>(want_joint), 1e-9 * static_cast<double>(want_joint)) << c.J << ' ' << g;
             // Under moderated variances the mean contrasts' covariance is
             // v_1 / n_1 + [i = k] v_(i+1) / n_(i+1); the joint score is as before.
             std::vector<long double> V(D * D, 0.0L);
@@ -98,6 +112,40 @@
     }
 }
 
+TEST(Score, DegenerateRowsLeaveTheOthersAlone) {
+    // Row 1 never varies and row 3 has one infinite draw; rows 0, 2 and 4
+    // score what they score in a table of their own.
+    const std::int32_t J = 3, K = 50;
+    const std::size_t L = 5, stride = contrast_moment_stride(J);
+    std::vector<double> sums(L * stride, 0.0);
+    Uniform uniform;
+    for (std::int32_t k = 0; k < K; ++k)
+        for (std::size_t g = 0; g < L; ++g) {
+            double gm[J], gv[J];
+            for (std::int32_t j = 0; j < J; ++j) {
+                gm[j] = j + (g == 1 ? 0.0 : uniform());
+                gv[j] = 1.0 + j + (g == 1 ? 0.0 : uniform());
+            }
+            if (g == 3 && k == 7) gm[1] = std::numeric_limits<double>::infinity();
+            add_contrast_moments(sums.data() + g * stride, gm, gv, J, k == 0);
+        }
+    std::vector<double> sm(L, 0.0), sj(L, 0.0);
+    ScoreScratch scratch;
+    contrast_scores({sums.data()}, L, J, K, sm.data(), sj.data(), scratch);
+    for (std::size_t g = 0; g < L; ++g) {
+        if (g == 1 || g == 3) {
+            EXPECT_TRUE(std::isnan(sm[g]) && std::isnan(sj[g])) << g;
+            continue;
+        }
+        double sm_alone = 0.0, sj_alone = 0.0;
+        contrast_scores({sums.data() + g * stride}, 1, J, K, &sm_alone, &sj_alone, scratch);
+        EXPECT_GT(sm_alone, 0.0) << g;
+        EXPECT_GT(sj_alone, 0.0) << g;
+        EXPECT_NEAR(sm[g], sm_alone, 1e-9 * sm_alone) << g;
+        EXPECT_NEAR(sj[g], sj_alone, 1e-9 * sj_alone) << g;
+    }
+}
+
 TEST(Score, DegenerateRowsScoreNaN) {
     // Draws that never vary: no covariance to measure the contrasts in.
     const std::size_t stride = contrast_moment_stride(2);
@@ -108,9 +156,16 @@
     ScoreScratch scratch;
     contrast_scores({sums.data()}, 1, 2, 10, &sm, &sj, scratch);
     EXPECT_TRUE(std::isnan(sm) && std::isnan(sj));
-    // One kept draw, one group, or more groups than are scored.
-    contrast_scores({sums.data()}, 1, 2, 1, &sm, &sj, scratch);
-    EXPECT_TRUE(std::isnan(sm) && std::isnan(sj));
+    // One kept draw, one group, or more groups than are scored.  The scores
+    // start at 0 each time, so that a NaN can only come from the call.
+    struct Case {
+        std::int32_t J, K;
+    };
+    for (const Case& c : {Case{2, 1}, Case{1, 10}, Case{kMaxScoreGroups + 1, 10}}) {
+        sm = sj = 0.0;
+        contrast_scores({sums.data()}, 1, c.J, c.K, &sm, &sj, scratch);
+        EXPECT_TRUE(std::isnan(sm) && std::isnan(sj)) << c.J << ' ' << c.K;
+    }
     EXPECT_EQ(contrast_moment_stride(1), 0u);
     EXPECT_EQ(contrast_moment_stride(kMaxScoreGroups + 1), 0u);
     const double S[4] = {1.0, 2.0, 2.0, 1.0}, m[2] = {1.0, 1.0};  // indefinite
